The data control tests point one control at one database and mostly look at its first Refresh. They check a repeated Refresh only for its row count and its connection name. A control that is moved to a different database, that recovers after a failed Refresh, or that fails after it has worked is not checked, although a form may reuse its control in these ways. Please cover these cases on both engines. Also cover that a repeated Refresh shows newly written rows from the first record, and that the connection string and record source read back as set.

The declared contract of Refresh says more than these tests ask of it. According to datacontrol.h, Refresh opens the connection when the connection string changed, opens the record source and moves to the first record, while a failure goes to error() and leaves no recordset. Most of that only becomes interesting on the second call, when the control already holds a connection and perhaps a recordset. That is where a stale connection or a leftover recordset would show up.

At present refreshOpensOwnConnection ends with a second Refresh on the same connection, after which it expects a RecordCount of 3 and the connectionName saved in first. It does not move away from the first record before that call, and it does not write anything between two calls. A Refresh that kept the old position, or that kept rows it had already fetched for an unchanged record source, would pass these closing checks.

refreshFailuresGoToError stops even earlier in a control's life. It ends with no recordset, a moveNext that is reported, and an error count of 2. Two questions stay open there. One is whether the same control works again once its properties name something that exists. The other is whether a failure after a success really discards the earlier recordset. The second matters more, because a view that still held the old rows would show data from a source the control no longer names.

The largest gap is the changed connection string. The fixture holds a single database, in mPath and mConn, so no test can move a control from one valid database to another. I therefore need a second database with the program's tables and a connection of the test's own to look into it. I put this in a helper, openOtherDatabase(), and not in the common set-up, since only one test needs it and a server database is not free to create for every test function.

The two engines create that database differently. For SQLite, createDatabase makes a file in the temporary folder with the tables already in it. For PostgreSQL, createServerDatabase returns an address whose database is empty, so CreateEmptyDatabase has to run on it afterwards. TempDatabase drops its server databases itself, and the folder goes with it, so the only extra duty in cleanup() is to close mOtherConn before mDir is reset. I guard that with isEmpty() and clear the name, because most tests never open it and a stale name must not reach the next test.

The second database gets exactly one row, and its 小区名称 is 甲, a name that the first database also contains. The row count alone tells the databases apart: 3 in the first, 1 in the second. The shared name makes the write check stricter. If an update went to the old database, it would find a plausible row there, so comparing 甲 in both places shows which database received the value.

A concrete run of the new test goes like this. The control opens mPath and reports 3 rows. It is then given the connection string for mOtherPath and refreshed, and I expect 1 row, no error and at least one recordsetChanged. I set 入住人数 to "120" and call Update(). Reading through mOtherConn must then give 120, while reading through mConn must give whatever it gave before. Finally the control goes back to mPath and must report 3 rows again. With the present tests, a Refresh that ignored a changed connection string could go unnoticed.

For the signal I ask for at least one recordsetChanged and not for an exact number. The header promises the signal when the recordset is replaced, but it does not say how often it fires during a single Refresh. I also avoid claiming that the connection name differs after the switch, because nothing documents that. What I can require is that the recordset and the control report the same connectionName(), as the existing test does for the first opening.

The repeated Refresh needs a starting point that can fail. I call moveLast(), check that AbsolutePosition() is 3, insert a row named 丁 through mConn and refresh with the same properties. The control must now report 4 rows and stand at position 1. With the present closing checks, a control that stayed on record 3 or still showed 3 rows would go unnoticed; now the first fails the position check and the second fails the count.

The failure test extends naturally because its data rows already supply both kinds of failure. After the error count of 2, I set the good connection string and record source and refresh: the count must stay at 2 and the recordset must hold 3 rows. Then I put back path and source from the data row and refresh once more, which must bring the count to 3 and leave no recordset. For the missing table, the connection string is the same throughout and only the record source changes. For the bad database, the connection string changes each time. One sequence therefore covers both causes, and a separate test would only repeat the data table.

propertiesKept checks Caption and Tag but not the two properties that Refresh works from. I add ConnectionString() and RecordSource() there, and also check that recordset() is still null after both have been set. The header ties opening to Refresh, so setting properties alone must not open anything. This last check needs no server round trip of its own.

Every new expectation follows from what the store's headers state or from checks that already pass, so the program itself should not have to change. I still leave some details unpinned, such as whether a failed Refresh emits recordsetChanged, because the header does not settle them. A test that fixed them would turn an accident of the implementation into a requirement.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void refreshOpensOwnConnection();
+    void refreshFollowsConnectionString();
     void refreshFailuresGoToError_data();
     void refreshFailuresGoToError();
     void barMovesStayOnRecords();
@@ -29,6 +30,11 @@
     std::unique_ptr<TempDatabase> mDir;
     QString mPath;
     QString mConn;
+
+    // A second database on the same engine, holding one row; closed by cleanup().
+    void openOtherDatabase();
+    QString mOtherPath;
+    QString mOtherConn;
 };
 
 void TestDataControl::initTestCase_data()
@@ -50,7 +56,22 @@
 void TestDataControl::cleanup()
 {
     CloseConnection(mConn);
+    if (!mOtherConn.isEmpty())
+        CloseConnection(mOtherConn);
+    mOtherConn.clear();
     mDir.reset();
+}
+
+void TestDataControl::openOtherDatabase()
+{
+    if (mDir->engine() == TestEngine::Sqlite) {
+        mOtherPath = mDir->createDatabase("Other.mdb");
+    } else {
+        mOtherPath = mDir->createServerDatabase();
+        CreateEmptyDatabase(mOtherPath);
+    }
+    mOtherConn = OpenConnection(connectionStringFor(mOtherPath));
+    QVERIFY(rawExec(mOtherConn, "INSERT INTO 住宅区 (小区名称) VALUES (?)", {QString("甲")}));
 }
 
 void TestDataControl::refreshOpensOwnConnection()
@@ -77,6 +98,49 @@
     dc.Refresh();
     QCOMPARE(dc.recordset()->RecordCount(), 3);
     QCOMPARE(dc.connectionName(), first);
+
+    // It reads the rows written since, and starts over at the first record.
+    dc.moveLast();
+    QCOMPARE(dc.recordset()->AbsolutePosition(), 3);
+    QVERIFY(rawExec(mConn, "INSERT INTO 住宅区 (小区名称) VALUES (?)", {QString("丁")}));
+    dc.Refresh();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dc.recordset()->RecordCount(), 4);
+    QCOMPARE(dc.recordset()->AbsolutePosition(), 1);
+}
+
+void TestDataControl::refreshFollowsConnectionString()
+{
+    openOtherDatabase();
+    DataControl dc;
+    QSignalSpy errors(&dc, &DataControl::error);
+    QSignalSpy reset(&dc, &DataControl::recordsetChanged);
+    dc.setConnectionString(connectionStringFor(mPath));
+    dc.setRecordSource("select * from [住宅区]");
+    dc.Refresh();
+    QCOMPARE(dc.recordset()->RecordCount(), 3);
+
+    reset.clear();
+    dc.setConnectionString(connectionStringFor(mOtherPath));
+    dc.Refresh();
+    QVERIFY(errors.isEmpty());
+    QVERIFY(reset.count() >= 1);
+    QVERIFY(dc.recordset());
+    QCOMPARE(dc.recordset()->RecordCount(), 1);
+    QCOMPARE(dc.recordset()->connectionName(), dc.connectionName());
+
+    // Both databases have a 甲: a write goes to the one the control names now.
+    const QString residents = "SELECT 入住人数 FROM 住宅区 WHERE 小区名称='甲'";
+    const int before = rawValue(mConn, residents).toInt();
+    dc.recordset()->setField("入住人数", "120");
+    dc.recordset()->Update();
+    QCOMPARE(rawValue(mOtherConn, residents).toInt(), 120);
+    QCOMPARE(rawValue(mConn, residents).toInt(), before);
+
+    dc.setConnectionString(connectionStringFor(mPath));
+    dc.Refresh();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dc.recordset()->RecordCount(), 3);
 }
 
 void TestDataControl::refreshFailuresGoToError_data()
@@ -107,6 +171,20 @@
     QVERIFY(!dc.recordset());
     dc.moveNext(); // no recordset: reported, no crash
     QCOMPARE(errors.count(), 2);
+
+    // The same control serves once its properties name what is there ...
+    dc.setConnectionString(connectionStringFor(mPath));
+    dc.setRecordSource("select * from [住宅区]");
+    dc.Refresh();
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(dc.recordset());
+    QCOMPARE(dc.recordset()->RecordCount(), 3);
+    // ... and a failure after that leaves no recordset behind.
+    dc.setConnectionString(connectionStringFor(path));
+    dc.setRecordSource(source);
+    dc.Refresh();
+    QCOMPARE(errors.count(), 3);
+    QVERIFY(!dc.recordset());
 }
 
 void TestDataControl::barMovesStayOnRecords()
@@ -178,6 +256,11 @@
     dc.setTag("usrHouse|3");
     QCOMPARE(dc.Caption(), QString("Record: 1"));
     QCOMPARE(dc.Tag(), QString("usrHouse|3"));
+    dc.setConnectionString(connectionStringFor(mPath));
+    dc.setRecordSource("select * from [住宅区]");
+    QCOMPARE(dc.ConnectionString(), connectionStringFor(mPath));
+    QCOMPARE(dc.RecordSource(), QString("select * from [住宅区]"));
+    QVERIFY(!dc.recordset()); // nothing opens before Refresh
 }
 
 QTEST_GUILESS_MAIN(TestDataControl)
